When a desk test fails, its output often doesn't say what went wrong. A check that no report fired prints only that the list was not empty. A wrong report after a refused link or bad query doesn't say which desk ids or which query caused it, and the bad-query test only compares a total. The fixture helpers that build and look up desk tools dereference a missing tool and crash the whole run. Failures should show the captured reports with module, line and id, name the case at fault, and turn a missing tool into an ordinary test failure.

The fixture's value lies in being able to say exactly which reports fired, yet its failure output barely shows them. `Record` receives a source, a line and an id, and it throws the line away. The three tests that end with `EXPECT_TRUE(g_reports.empty())` then print only that the expression was false, so the captured content never reaches the person reading the log. I want the evidence the fixture already collects to appear in the message.

The second weakness is in the refused-link loop. The check on the return value of `DeskLinkChild` carries the text with `c.id` and `c.parent`, but the check on `ReportIds()` on the next line carries nothing. If a link is refused correctly and the report is wrong, the output is a comparison of two integer vectors with no hint of which pair produced it.

The bad-query test has the same trouble in a stronger form. It makes five calls, then asserts that `g_reports.size()` is 5 and that each entry is 1001 from `desk`. A total can't say which call stayed silent. It can also hide a fault: one query reporting twice and another not at all still adds up to five, although the comment above the test promises one report for each call.

The third weakness is in the helpers. `NewTool` and `NewDesk` pass the result of `LockTool` straight to `SetType`, and `DeskToolOf` and `Names` dereference it inside their loops. `Allocate` gives 0 when no slot is left, and `Lock` gives null for a handle that names no existing tool, so null is a documented answer. Today that answer is a crash, which takes the remaining tests of the binary with it and says nothing about the desk involved.

For the reports I choose functions that return `::testing::AssertionResult`. `NoReports` and `OneReport` can then sit inside `EXPECT_TRUE` and still supply their own explanation. The alternative is to append the captured text to every check by hand, but that is easy to forget at the next call site, and the loop already has one check with context and one without.

Both functions share `ReportText`, which gives each report's module, line and id. The line is worth keeping because many assertions in the model share the id 1001: `MODEL_ASSERT` always reports that id with its own `__LINE__`. The id alone can't tell two failed assertions of one module apart, whereas module and line together can.

I also make `Reported::source` a `std::string`. The text is then owned by the record, and comparing it with an expected module is a plain `==`. A null source must not reach the string constructor, so `Record` substitutes a readable marker. The hook keeps its signature and still returns 1, so the model code sees no difference.

`OneReport` takes the source as an optional argument because the current checks differ. The 1018 cases compare only the id, while the 1001 cases compare the id and the module `desk`. I keep that distinction, since I would have to check which module name accompanies 1018 before asserting it. In both forms the count must be exactly one, as now.

Take a pair with `c.id` 0 and `c.parent` 1, and suppose the link is refused but no report is made. Under the present lines the failure shows an empty vector against one holding 1018, and the pair is missing. Under the new lines it reads "wanted one report 1018, got no reports" followed by "0 under 1". That is enough to go straight to the right condition.

For the bad queries, suppose `DeskRelative(99, DeskRelation::Parent)` returns 0 silently while the other four calls behave. Today `ASSERT_EQ` prints a size of 4 against 5 and stops the test. With a check per call, the output names "DeskRelative of desk 99" and says that one report 1001 from desk was wanted and none was captured. The other four queries are still checked on their own.

That per-call check is a small lambda, `refused`, which takes the result and a description, checks both halves and empties the record for the next query. The call is evaluated before the lambda body runs, so its report is already captured. I check `NoReports` right after the top desk is built, because clearing the record later would otherwise lose a stray report from the setup. A report from `DeskAllocate(6)` still counts against the walk that follows it.

The helpers return values, so the fatal `ASSERT_` macros can't be used in them. `ADD_FAILURE` with an early return is the form that works there. `NewTool` and `NewDesk` return 0 in that case, and follow-on failures may appear, but the first message states the cause. The add and link checks also gain the tool name and desk ids. `Names` puts a marker in the place of a missing tool, so the caller's own comparison shows the position as well.

`DeskToolOf` needs one more decision: what to do when no matching tool is found. It returns 0 quietly today, and the move test locks that handle and dereferences the pointer. Its callers need the tool to exist, so I let the helper fail the test with the desk id and still return 0. The move test then has to stop before using null pointers, and since it is a void test body, `ASSERT_NE` is the right tool there.

Nothing in the model needs to change, and no expectation is relaxed. The counts, ids and module names compared today are all still compared, and the bad-query test becomes stricter because the five reports must now be spread one to a call. What these tests should pin down is the same behaviour as before, with each failure pointing at its own case. I have not run the suite against this. The per-call expectation rests on the test's comment together with the present total of five.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// One captured report: the source module string and the report id; Record drops its middle
-// argument.
+// One captured report: the source module string, the line that reported and the report id. The
+// line is never compared; it is there for the failure messages.
 struct Reported {
-  const char* source;
+  std::string source;
+  int line;
   int id;
 };
 // Shared by every test in the fixture; SetUp empties both so one test's reports never reach
@@ -27,11 +28,40 @@
 std::vector<Reported> g_reports;
 int g_modified = 0;
 
-// Report hook: keeps the source and id and returns 1.
-int Record(const char* source, int, int id) {
-  g_reports.push_back({source, id});
+// Report hook: keeps the whole report and returns 1.
+int Record(const char* source, int line, int id) {
+  g_reports.push_back({source == nullptr ? "(no source)" : source, line, id});
   return 1;
 }
+
+// The captured reports as text for a failure message, one per line.
+std::string ReportText() {
+  if (g_reports.empty()) return "no reports";
+  std::string text = "these reports:";
+  for (const Reported& r : g_reports)
+    text += "\n  " + std::to_string(r.id) + " from " + r.source + ", line " +
+            std::to_string(r.line);
+  return text;
+}
+
+// Holds when nothing was reported; otherwise the failure lists what was.
+::testing::AssertionResult NoReports() {
+  if (g_reports.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted no reports, got " << ReportText();
+}
+
+// Holds when exactly one report was captured and it has this id and, if `source` is given, comes
+// from that module.
+::testing::AssertionResult OneReport(int id, const char* source = nullptr) {
+  if (g_reports.size() == 1 && g_reports[0].id == id &&
+      (source == nullptr || g_reports[0].source == source))
+    return ::testing::AssertionSuccess();
+  std::string wanted = std::to_string(id);
+  if (source != nullptr) wanted += std::string(" from ") + source;
+  return ::testing::AssertionFailure() << "wanted one report " << wanted << ", got "
+                                       << ReportText();
+}
+
 // Modification hook; the move test checks that this counter rises only for a real move.
 void Modified() { ++g_modified; }
 
@@ -55,48 +85,64 @@
   }
 
   // Allocates a store slot, sets type and name, and adds the tool to `desk`; a failed add fails
-  // the test but the handle is still returned.
+  // the test but the handle is still returned. Without a record the test fails and 0 is returned.
   ToolHandle NewTool(DeskId desk, ToolType type, const char* name) {
     ToolHandle h = Tools().Allocate();
     Tool* t = LockTool(h);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no record for tool \"" << name << "\", handle " << h;
+      return 0;
+    }
     SetType(*t, type);
     t->name = name;
-    EXPECT_EQ(DeskAddTool(desk, *t), 1);
+    EXPECT_EQ(DeskAddTool(desk, *t), 1) << "adding tool \"" << name << "\" to desk " << desk;
     return h;
   }
   // A Desk tool standing for a new desk under `parent` (the top desk under
-  // itself); gives the new desk's id.
+  // itself); gives the new desk's id, or fails the test and gives 0 without a record.
   DeskId NewDesk(DeskId parent, const char* name = "Desk") {
     ToolHandle h = Tools().Allocate();
     Tool* t = LockTool(h);
+    if (t == nullptr) {
+      ADD_FAILURE() << "no record for Desk tool \"" << name << "\", handle " << h;
+      return 0;
+    }
     SetType(*t, ToolType::Desk);
     t->name = name;
     // Desk 0 makes DeskAddTool allocate a new desk id and write it into t->desk, which the next
     // line reads.
-    EXPECT_EQ(DeskAddTool(0, *t), 1);
+    EXPECT_EQ(DeskAddTool(0, *t), 1) << "adding Desk tool \"" << name << "\" as a new desk";
     DeskId id = t->desk;
     // A parent of 0 links the new desk under itself, which gives the top desk; e.g. NewDesk(0) on
     // empty tables yields kTopDesk.
-    EXPECT_EQ(DeskLinkChild(id, parent == 0 ? id : parent), 1);
+    DeskId under = parent == 0 ? id : parent;
+    EXPECT_EQ(DeskLinkChild(id, under), 1)
+        << "linking desk " << id << " \"" << name << "\" under " << under;
     return id;
   }
   ToolHandle DeskToolOf(DeskId d) {
-    // Finds the Desk tool standing for d itself inside d's own list; returns handle 0 when there
-    // is none.
-    for (ToolHandle h : DeskToolList(d))
-      if (IsType(*LockTool(h), ToolType::Desk) && LockTool(h)->desk == d) return h;
+    // Finds the Desk tool standing for d itself inside d's own list; fails the test and returns
+    // handle 0 when there is none.
+    for (ToolHandle h : DeskToolList(d)) {
+      const Tool* t = LockTool(h);
+      if (t == nullptr) {
+        ADD_FAILURE() << "desk " << d << " lists handle " << h << ", which names no tool";
+        continue;
+      }
+      if (IsType(*t, ToolType::Desk) && t->desk == d) return h;
+    }
+    ADD_FAILURE() << "desk " << d << " has no Desk tool of its own in its list";
     return 0;
   }
-  // Tool names in list order, used to check where DeskAddTool inserts.
+  // Tool names in list order, used to check where DeskAddTool inserts. A handle that names no tool
+  // shows as "(no tool)", so the caller's comparison fails at its place.
   std::vector<std::string> Names(DeskId d) {
     std::vector<std::string> n;
-    for (ToolHandle h : DeskToolList(d)) n.push_back(LockTool(h)->name);
+    for (ToolHandle h : DeskToolList(d)) {
+      const Tool* t = LockTool(h);
+      n.push_back(t == nullptr ? std::string("(no tool)") : t->name);
+    }
     return n;
-  }
-  std::vector<int> ReportIds() {
-    std::vector<int> ids;
-    for (auto& r : g_reports) ids.push_back(r.id);
-    return ids;
   }
 };
 
@@ -126,7 +172,7 @@
   EXPECT_EQ(Desks().freeCount, 4);
   EXPECT_EQ(NewDesk(top), 3);
   EXPECT_EQ(Desks().freeCount, 3);
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 // A requested id grows capacity to exactly that id, not to a multiple of 4, and every slot still
@@ -202,7 +248,7 @@
   // file) never makes it its own child, which would make walks endless.
   EXPECT_EQ(DeskLinkChild(top, top), 1);
   EXPECT_EQ(DeskChildren(top), (std::vector<DeskId>{a, c, b}));
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 // Refused with exactly one report 1018 each: parent 0, id 0, an id or parent past the table (9),
@@ -218,12 +264,12 @@
   for (auto c : cases) {
     g_reports.clear();
     EXPECT_EQ(DeskLinkChild(c.id, c.parent), 0) << c.id << " under " << c.parent;
-    EXPECT_EQ(ReportIds(), std::vector<int>{1018});
+    EXPECT_TRUE(OneReport(1018)) << c.id << " under " << c.parent;
   }
   g_reports.clear();
   // Unlinking an id past the table also reports 1018.
   DeskUnlink(9);
-  EXPECT_EQ(ReportIds(), std::vector<int>{1018});
+  EXPECT_TRUE(OneReport(1018)) << "unlinking desk 9";
   // A desk under itself is for the top desk only.
   g_reports.clear();
   // Setting a parent and lowering freeCount by hand makes this slot no longer free, so the
@@ -232,28 +278,28 @@
   DeskId lone = DeskAllocate(0);
   Desks().entries[lone].parent = top;  // in use, no children
   Desks().freeCount--;
-  EXPECT_EQ(DeskLinkChild(lone, lone), 0);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].id, 1001);
-  EXPECT_STREQ(g_reports[0].source, "desk");
+  EXPECT_EQ(DeskLinkChild(lone, lone), 0) << "desk " << lone << " under itself";
+  EXPECT_TRUE(OneReport(1001, "desk")) << "desk " << lone << " under itself";
 }
 
 // Five bad calls, each giving 0 and one 1001 from "desk": desk 0, an id past the table, walks of a
 // desk without tools and of desk 0, and adding a Tool that has no store handle.
 TEST_F(DeskTest, BadQueriesAreAssertionsOfModuleDesk) {
+  // Checks one query on its own, so that a failure names it, and empties the record for the next.
+  auto refused = [](int result, const char* query) {
+    EXPECT_EQ(result, 0) << query;
+    EXPECT_TRUE(OneReport(1001, "desk")) << query;
+    g_reports.clear();
+  };
   DeskId top = NewDesk(0);
-  EXPECT_EQ(DeskRelative(0, DeskRelation::Self), 0);
-  EXPECT_EQ(DeskRelative(99, DeskRelation::Parent), 0);
+  EXPECT_TRUE(NoReports());
+  refused(DeskRelative(0, DeskRelation::Self), "DeskRelative of desk 0");
+  refused(DeskRelative(99, DeskRelation::Parent), "DeskRelative of desk 99");
   DeskAllocate(6);
-  EXPECT_EQ(DeskWalk(6, [](Tool&) { return 1; }), 0);  // a desk without tools
-  EXPECT_EQ(DeskWalk(0, [](Tool&) { return 1; }), 0);
+  refused(DeskWalk(6, [](Tool&) { return 1; }), "DeskWalk of desk 6, which has no tools");
+  refused(DeskWalk(0, [](Tool&) { return 1; }), "DeskWalk of desk 0");
   Tool orphan;  // no handle of its own
-  EXPECT_EQ(DeskAddTool(top, orphan), 0);
-  ASSERT_EQ(g_reports.size(), 5u);
-  for (auto& r : g_reports) {
-    EXPECT_EQ(r.id, 1001);
-    EXPECT_STREQ(r.source, "desk");
-  }
+  refused(DeskAddTool(top, orphan), "DeskAddTool of a tool without a handle");
 }
 
 // DeskIsWithin(d, ancestor) holds when ancestor is d itself or lies on d's parent chain; here top
@@ -333,7 +379,7 @@
   EXPECT_TRUE(DeskChildren(top).empty());
   EXPECT_FALSE(DeskInUse(a));
   EXPECT_FALSE(DeskInUse(b));
-  EXPECT_TRUE(g_reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 // DeskMoveTool targets the desk the given Desk tool stands for. A move to the tool's current desk
@@ -345,6 +391,10 @@
   ToolHandle x = NewTool(top, ToolType::File, "x");
   Tool* deskA = LockTool(DeskToolOf(a));
   Tool* deskTop = LockTool(DeskToolOf(top));
+  // All three are dereferenced below; a missing one ends this test instead of the whole run.
+  ASSERT_NE(deskA, nullptr) << "no Desk tool for desk " << a;
+  ASSERT_NE(deskTop, nullptr) << "no Desk tool for desk " << top;
+  ASSERT_NE(LockTool(x), nullptr) << "no tool for handle " << x;
   EXPECT_EQ(DeskMoveTool(*deskTop, *LockTool(x)), 0);  // already there
   EXPECT_EQ(g_modified, 0);
   EXPECT_EQ(DeskMoveTool(*deskA, *LockTool(x)), 1);
